When a mesh gains vertices after its UVs or colours were set, those lists can end up shorter than the positions. Uploading such a mesh reads UVs and colours past the end of their lists. The extra vertices then get arbitrary texture coordinates and tints, or the read crashes. A mesh should upload safely in this state: vertices that a UV or colour list does not reach should get UV (0, 0) and white, just as they do when the list is empty. Vertices that have entries must keep them, and meshes with full or empty lists must draw as they do today.

Upload builds one interleaved float array with nine floats per vertex: three for the position, two for the UV and four for the colour. For each vertex it picks the UV with `uvs.empty() ? Vector2{} : uvs[i]` and the colour with the same kind of test. So the only case that gets a default is a list with no entries at all. As soon as a list has one entry, it is indexed at every vertex.

The comment above those two lines states the requirement openly: a filled list must be as long as the positions. Nothing in the loop enforces it. The `Mesh` interface does not guarantee it either. `SetUVs` and `SetColors` refuse a list that is neither empty nor one entry per vertex, but that check happens when the list is set. The description of `SetVertices` says that fewer vertices than before drop the triangles and the per-vertex lists, and it says nothing similar about more vertices. A mesh that grows therefore probably keeps its old, shorter lists.

Take a mesh with three vertices and three UVs, whose vertices are then replaced by four. The list is not empty, so at i = 3 the present code evaluates `uvs[3]` on a vector of size three. `std::vector::operator[]` does no bounds check, so this is undefined behaviour. In practice the fourth vertex gets whatever two floats lie after the list, or the process stops. The symptom can also change from one frame to the next, which makes it hard to trace back to a mesh that merely grew.

Colours fail in the same way. With two red entries and three positions, the third vertex reads `colours[2]`, and its tint and alpha are arbitrary. An alpha that happens to be near zero could make the corner vanish in a blended material, while a huge value could saturate it. Neither result says anything about the real cause, so both lists need the same treatment.

The sensible value for a vertex without an entry is the one that an empty list already gives: UV (0, 0) and white. White probably leaves the material's own colour alone, since vertex colours are normally multiplied in. Repeating the last entry is another possibility, but it would invent data, and it would make a partly filled list behave differently from an empty one. One rule covers both: where the mesh gives no value, the default applies.

I could throw away a whole list when its length does not match. That is simple, but it would lose the entries that are still valid, and every old vertex would suddenly turn white or lose its texture because one vertex was added. Refusing to upload the mesh would be worse, because the object would disappear. Truncating or padding the lists inside `Mesh` would change what `uv()` and `colors()` return to the rest of the program, so the upload is the right place for the fallback.

Inside Upload, I first append every vertex with its position and both defaults. Then I overwrite the UVs for as many vertices as the UV list covers, and the colours for as many as the colour list covers. Each count is the smaller of the list's size and the number of positions. An empty list gives a count of zero, so it needs no branch of its own. A list that were longer than the positions would have its surplus entries ignored, as the present loop also ignores them.

Writing the UVs and colours separately means that Upload must know where each attribute starts within a vertex. At the moment only the constructor works that out, by adding up the entries of `sizes` while it sets the attribute pointers. If I wrote 3 and 5 into Upload as bare numbers, the layout would be stated in two places that could drift apart. I therefore put the start and size of each attribute next to `kFloatsPerVertex` and let both functions read them. `kFloatsPerVertex` becomes the sum of the three sizes, which is still 9.

For the constructor this has to be a change of form only. The starts are 0, 3 and 5 floats, which give byte offsets of 0, 12 and 20, and the stride is still 36 bytes. The attribute locations remain 0 for position, 1 for UV and 2 for colour, because the array keeps that order. The shaders depend on those locations, so the order is the detail to check most carefully here.

With the four-vertex example, the new code fills 36 floats. The UV of vertex 3 starts at float 3 * 9 + 3 = 30, and the UV loop stops after vertex 2, so floats 30 and 31 stay 0. In the colour example, the third vertex has its colour at floats 23 to 26, and all four stay 1. The two red vertices before it still hold 1, 0, 0, 1.

A mesh whose lists match its positions gets the same floats as before. If vertex 1 has UV (0.5, 1), floats 12 and 13 hold 0.5 and 1 under both versions. A mesh without any vertices produces an empty array, and neither overwriting loop runs, so no element of that array is ever addressed. The renderer keeps calling `DrawSubMesh` with its sub-mesh index and needs no change, since only the vertex contents differ.

A test should set three vertices with UVs and colours, grow the mesh to four vertices, upload it and check the contents of the vertex buffer. The first three vertices must keep their entries, and the fourth must hold its own position, UV (0, 0) and white. It is worth letting only one of the two lists be short, to show that they are handled independently. Further cases with full lists and with empty lists should pin down the output that must not move. The comment at the top should also mention the rule, because the old requirement on the list lengths no longer holds.

@@ -3,10 +3,13 @@
  * as ranges of the latter. The constructor fixes the vertex layout once, Upload replaces the
  * contents, and DrawSubMesh uses the ranges of the last Upload. The cache keys buffers by mesh
  * address and uploads on the first Get after an EndFrame, so EndFrame has to close a frame before
- * a changed mesh is read again.
+ * a changed mesh is read again. A mesh's UV and colour lists may be shorter than its positions; the
+ * vertices that a list does not reach get UV (0, 0) or white, as they do when it is empty.
  */
 #include "engine/render/mesh_buffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/world/mesh.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
+// An attribute's place in an interleaved vertex, counted in floats.
+struct VertexAttribute {
+  int start, size;
+};
+
+// The constructor describes these places to GL and Upload writes to them, so both must use them.
+constexpr VertexAttribute kPosition{0, 3};
+constexpr VertexAttribute kUv{3, 2};
+constexpr VertexAttribute kColour{5, 4};
+constexpr int kFloatsPerVertex = kPosition.size + kUv.size + kColour.size;
+
+// What a vertex gets when the mesh has no UV or colour for it.
+constexpr Vector2 kDefaultUv{};
+constexpr Color kDefaultColour = Color::white();
 
 }  // namespace
 
@@ -29,14 +45,13 @@
   // by binding vao_ alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   const GLsizei stride = kFloatsPerVertex * static_cast<GLsizei>(sizeof(float));
-  const int sizes[] = {3, 2, 4};
-  // Counted in floats: the attributes start at 0, 3 and 5, which is bytes 0, 12 and 20 of a
-  // 36-byte vertex.
-  std::uintptr_t offset = 0;
+  // The order gives the attribute locations: position 0, UV 1, colour 2.
+  const VertexAttribute attributes[] = {kPosition, kUv, kColour};
   for (GLuint i = 0; i < 3; ++i) {
+    // GL wants bytes: the attributes start at 0, 12 and 20 of a 36-byte vertex.
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(attributes[i].start) * sizeof(float);
     glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<std::uintptr_t>(sizes[i]);
+    glVertexAttribPointer(i, attributes[i].size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
   }
   glBindVertexArray(0);
 }
@@ -53,12 +68,26 @@
   const auto& colours = mesh.colors();
   std::vector<float> data;
   data.reserve(positions.size() * kFloatsPerVertex);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // An empty UV or colour list gets a default; a filled one is read at each vertex index, so it
-    // must be as long as the positions.
-    const Vector2 uv = uvs.empty() ? Vector2{} : uvs[i];
-    const Color c = colours.empty() ? Color::white() : colours[i];
-    data.insert(data.end(), {positions[i].x, positions[i].y, positions[i].z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+  // Every vertex starts with the default UV and colour, which stay where the mesh's lists end early.
+  for (const Vector3& p : positions) {
+    data.insert(data.end(), {p.x, p.y, p.z, kDefaultUv.x, kDefaultUv.y, kDefaultColour.r, kDefaultColour.g,
+                             kDefaultColour.b, kDefaultColour.a});
+  }
+  // A list can be shorter than the positions when the mesh gained vertices after the list was set.
+  // An empty one has a count of 0 and leaves the default at every vertex.
+  const std::size_t uvCount = std::min(uvs.size(), positions.size());
+  for (std::size_t i = 0; i < uvCount; ++i) {
+    float* uv = &data[i * kFloatsPerVertex + kUv.start];
+    uv[0] = uvs[i].x;
+    uv[1] = uvs[i].y;
+  }
+  const std::size_t colourCount = std::min(colours.size(), positions.size());
+  for (std::size_t i = 0; i < colourCount; ++i) {
+    float* colour = &data[i * kFloatsPerVertex + kColour.start];
+    colour[0] = colours[i].r;
+    colour[1] = colours[i].g;
+    colour[2] = colours[i].b;
+    colour[3] = colours[i].a;
   }
   std::vector<std::uint32_t> indices;
   ranges_.clear();
